A phone contact saved with an extension or dialling pauses, such as "+1 (555) 000-1234 ext. 56" or "555-000-1234,,56", is not found when a message comes from the plain number, so the export shows a bare number for somebody who is in the address book. The plain number should find that contact too. A contact saved under exactly that number must still win, and if differently named contacts share the number it should stay unnamed, since a wrong name is worse than none. A short dialling prefix before a pause must not count as a number. Existing matches stay; the contact count may grow.

The load loop turns each address-book value into one key with `contacts::key` and files the name under it. For anything without an '@', that key is the last 10 ASCII digits of the text, and it is absent below 4 digits. The rule works well for country codes and punctuation, but it treats every digit as part of the number. An extension or a code dialled after a pause therefore ends up inside the key.

Take the value "+1 (555) 000-1234 ext. 56". Its digits are 1555000123456, and the last 10 of them are 5000123456, so the name is filed only under 5000123456. A message handle "+15550001234" has the key 5550001234, and the lookup finds nothing. The pause form "555-000-1234,,56" has the digits 555000123456, and it ends under the same useless key.

The obvious place to fix this is `contacts::key` itself, by making it stop at the suffix. I decide against that. Its documented contract is the last 10 digits of the whole text, it has its own test cases, and lookups use it as well, so a change there would alter results that callers get today. The suffix is a habit of how people write address-book entries, not a property of message handles, so the loading side is the right place for it.

The loader therefore keeps filing the full key exactly as now and additionally derives a second key from the part before the suffix. A helper, `main_number_key`, does this and hands the shortened text to `contacts::key`, so that the main number is normalised by the same rule as the handle that will be looked up. For the example above it passes "+1 (555) 000-1234 e", which gives 5550001234, and the lookup of "+15550001234" then succeeds. The stray 'e' does no harm because only digits count.

The characters that end the number are ',' and ';', which are the phone's pause characters, and 'x' in either case. A separate search for "ext" is unnecessary, because its 'x' is enough to cut before the extension's digits. The search has to begin at the first digit, though. Otherwise "Fax 555-000-1234 x56" would be cut at the 'x' of "Fax", and no digits would be left. Values with an '@' are left out altogether, since an 'x' in an e-mail address means nothing of the kind.

Not everything before a pause is somebody's number. In "1234,5550001234" the first part is more likely a dialling prefix, and the full key 5550001234 is already the useful one. With no lower bound, the contact would also claim 1234, which could be the short code of some service. I require at least 7 digits, which is the length of a local number without its area code. With that bound "555-1234 x56" still gains the key 5551234, while the prefix 1234 is dropped.

Precedence matters more than the parsing. If the derived key went straight into `names`, then somebody with "555-000-1234 x12" in an early row would take 5550001234 from a company saved later under exactly that number. I collect the derived keys in a separate map, `main_numbers`, and copy them into `names` only after every row has been read. `try_emplace` never replaces an existing key, so a full key always beats a derived one, whatever the row order is. It also means that no lookup that finds a name today can find a different one.

Colleagues behind one switchboard are the remaining conflict. With Ann at "555-000-1234 x12" and Bo at "555-000-1234 x34", the plain number belongs to neither of them in particular. For full keys the loader lets the lowest `ROWID` win, but here that rule would label messages from the switchboard with a name picked by row order. In an export, a wrong name is worse than a bare number. The map therefore holds an optional name, which is emptied as soon as a second, different name arrives, and an emptied entry is not filed. One person with two extensions on the same number has the same name both times and keeps the match.

A mark with no digits after it, as in "555-000-1234 x", gives a derived key equal to the full key. That key is already in `names` by the time the derived ones are filed, so nothing happens. The misleading full key 5000123456 of the first example also stays. Dropping it would take away a match for anyone who looks up the number together with its extension, and the task is to add matches only.

One effect is visible outside the lookups. `size()` counts keys with a name, not persons, so an entry with an extension can now count twice. That agrees with how the header describes the count. The order of iteration over `main_numbers` is unspecified, but its keys are distinct and each is handled on its own, so the resulting content does not depend on it. The comment at the top of the source also has to describe the second way of filing.

A test should pin down the extension form and the pause form, each looked up by the plain number. It should also cover an exact entry in a later row that still wins, two different names on one number that give no name, and one name with two extensions that keeps the match. Further cases are "1234,5550001234", where 1234 must stay unknown, and a value with "Fax" in front of the number. Looking up the whole text with its extension should still find the contact.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from normalised handle key to display name out of address-book rows, and answers
  * name lookups from it. Loading and lookup both pass their text through the same key function, so
- * differently written forms of one number can meet. Rows that yield no name or no key are skipped,
+ * differently written forms of one number can meet. A phone entry with an extension or dialling
+ * pauses after its number is filed under the number alone as well, unless another entry holds that
+ * key already or differently named entries share it. Rows that yield no name or no key are skipped,
  * while a failed read ends the load with its error.
  */
 #include "store/contacts.h"
@@ -44,6 +46,14 @@
 constexpr std::int64_t phone_property = 3;
 constexpr std::int64_t email_property = 4;
 
+// What ends the number proper inside a phone entry: the dialling pauses ',' and ';', and the 'x'
+// of "x56" or "ext. 56".
+constexpr std::string_view suffix_marks = ",;xX";
+
+// Fewer digits than this before a suffix are more likely a dialling prefix or a service code than
+// somebody's number.
+constexpr std::size_t min_main_number_digits = 7;
+
 // Ordered so that the same address book always gives the same winner when
 // several entries share a key.
 constexpr const char* contacts_sql =
@@ -51,6 +61,25 @@
     "FROM ABPerson p JOIN ABMultiValue mv ON mv.record_id = p.ROWID\n"
     "WHERE mv.property IN (?1, ?2) AND mv.value IS NOT NULL\n"
     "ORDER BY p.ROWID, mv.ROWID";
+
+// The key of a phone entry without what is dialled after the number: "555-000-1234 ext. 56" and
+// "555-000-1234,,56" both give 5550001234. Absent for an e-mail address, for an entry without such
+// a suffix and for one with too few digits before it.
+std::optional<std::string> main_number_key(std::string_view value) {
+    if (value.find('@') != std::string_view::npos)
+        return std::nullopt;
+    // A mark before the first digit belongs to a label, like the 'x' of "Fax 555-000-1234".
+    auto first_digit = value.find_first_of("0123456789");
+    if (first_digit == std::string_view::npos)
+        return std::nullopt;
+    auto suffix = value.find_first_of(suffix_marks, first_digit);
+    if (suffix == std::string_view::npos)
+        return std::nullopt;
+    auto main_key = contacts::key(value.substr(0, suffix));
+    if (!main_key || main_key->size() < min_main_number_digits)
+        return std::nullopt;
+    return main_key;
+}
 
 }  // namespace
 
@@ -62,6 +91,9 @@
     TRY_VOID(statement.bind(2, email_property));
 
     std::unordered_map<std::string, std::string> names;
+    // Keys of numbers cut before their suffix; the name is absent once entries with different
+    // names share the number.
+    std::unordered_map<std::string, std::optional<std::string>> main_numbers;
     while (TRY(statement.step())) {
         auto first = TRY(statement.opt_text(0));
         auto last = TRY(statement.opt_text(1));
@@ -83,8 +115,20 @@
         auto handle_key = contacts::key(value);
         if (!handle_key)
             continue;
+        if (auto main_key = main_number_key(value)) {
+            auto [it, inserted] = main_numbers.try_emplace(std::move(*main_key), name);
+            // Colleagues behind one switchboard: the number alone tells nothing about who wrote,
+            // and a wrong name is worse than none.
+            if (!inserted && it->second != name)
+                it->second.reset();
+        }
         // An existing key keeps its name, so the person with the lowest ROWID wins.
         names.try_emplace(std::move(*handle_key), std::move(name));
+    }
+    // Only after all rows, so that an entry with exactly this number wins wherever it stands.
+    for (auto& [main_key, main_name] : main_numbers) {
+        if (main_name)
+            names.try_emplace(main_key, std::move(*main_name));
     }
     return Contacts(std::move(names));
 }
